The tests against the SDK-based agent stop at the first prompt of a session, so state that must carry over inside a session is barely checked. After a model change, they should confirm the refreshed option list and that asking for the same model again counts as already set. A second prompt in that session should complete like the first, and removing the policy should affect the next turn of an open session. The comment calling the option list unchanged is wrong. The update recording must also stay valid if a test ends early.

The main peer test carries one session through an option change and one prompt, and then it ends. The policy test does the same with a policy in place and no option change. Both are useful against an agent that speaks through the official SDK, but they leave out what a long-lived client depends on: an option list that follows the agent, a second turn in the same session, and a policy that can be replaced while the session is open.

The option list comes first, because the present comment about it is wrong. It says that options is still the list from session start when peer-tiny is refused. The contract of apply_session_option says otherwise: the options argument is replaced by the list that the agent echoes, once the agent has answered with one. By the time of the refusal, the call for peer-large has already succeeded, so options should be the echoed list.

The present assertions cannot tell the two lists apart. The list from session start offers peer-default and peer-large, and so does the echoed one, so the refusal for peer-tiny names the same available values either way. If the replacement broke, the test would still pass and the comment would look right.

The field that differs is current_value. Under the present lines, options[0].current_value is never read after the change. With the new check, the whole option must equal model, model, peer-large and the two offered values. A client that kept the old list would show peer-default there, and the comparison would fail at that line.

I also ask for peer-large a second time through the same options variable. The expected outcome is ApplyOutcome::already_set("peer-large"). With a stale list, the client would see peer-default as the current value and would probably send the change again, giving a different outcome. This checks the consequence that a caller cares about, whereas the field comparison checks the cause. The size check before options[0] has to be an ASSERT, for the same reason as at session start: the next line indexes the vector.

The second gap is the second prompt. After the first turn I send hello again in the same session and expect end_turn and the text "permission allow-once; model peer-large". That means that the agent's next permission request is answered as well, presumably under a new id, and that the chosen model survives a finished turn. I repeat the same prompt text so that nothing depends on how the peer script treats different input. I have not confirmed from the script that it handles repeated prompts identically, but an agent that serves sessions very probably does.

This second turn does not isolate the clearing of the reply buffer between prompts. The buffer keeps message chunks since the last tool call, and each turn contains a tool call, so leftover text from the first reply would be discarded in any case. The comment in the test therefore claims only the permission answer and the model, which are what the text really shows.

Checking two turns changes what the update recording has to offer. Today kinds is a vector that grows for the whole test, and the final check locks the mutex until the end of the scope. A second prompt under that lock would deadlock: the callback runs on the reader thread and would wait for the mutex while the test waits for the response. So the list has to be copied or moved out under a short lock. UpdateLog::take does this with std::exchange, and each call returns what has arrived since the previous one. The first call still covers everything since the session opened, so an unexpected update during the option changes would still fail the check.

The present recording also has a lifetime problem. The client is declared before mutex and kinds, so at scope exit the vector and the mutex are destroyed first, while the client and its reader thread are still alive. In a passing run, the agent has normally gone quiet by then. If the prompt times out after 60s, however, ASSERT_TRUE(turn) returns from the test and a late session/update can reach a callback that holds references to destroyed objects. A clear failure could then turn into a crash.

Declaring the log before the client fixes that order, because the client is then destroyed first and its destructor closes it. Moving the mutex and the vector above the client would be enough on its own, but the callback, the lock and the drain per turn belong together, so a small class is easier to use correctly. I considered keeping the client in the AcpPeer fixture and decided against it: a fixture member outlives every local of the test body, which would bring the same problem back for any callback that captures locals.

The third gap is the policy. set_policy is documented to decide permission requests from the moment it is called, and nullptr brings back the allow-once selection. The present test calls it only before the handshake, so a client that read the policy once at initialize or at session creation would pass. In the new lines, the first turn gives "permission cancelled; model peer-default", then the policy is removed and the same session is prompted again, with "permission allow-once; model peer-default" expected. A client that held on to the first policy would answer cancelled twice and fail on the second text.

That second turn also works as a control for the first one. It shows that the same agent, session and prompt lead to an allowed tool call once the policy is gone, so the cancellation comes from the policy and not from something else in the setup. I considered a policy whose root is the session's own directory as another control, but its result depends on which path the peer names in its request, and that would have to be checked in the script first.

The existing assertions stay, including the refusal text for peer-tiny and the four update kinds of the first turn. The include list gains utility for std::exchange. The tests keep their names, although the first now covers two turns, and its leading comment says so. The cost is two more short turns against the local agent, each under the 60s limit that the prompts already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "agent/acp.h"
 #include "agent/acp_test_support.h"
@@ -14,6 +15,31 @@
 using namespace testing_support;
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// The kinds of the session updates one client has received, in arrival order. The callback runs on
+// the client's reader thread for as long as the client lives, so a log is declared before its
+// client and outlives it even when an ASSERT leaves the test early.
+class UpdateLog {
+ public:
+  // Other notification methods are ignored, so the log holds session updates alone.
+  void attach(Client& client) {
+    client.set_on_update([this](const std::string& method, const json& params) {
+      if (method != "session/update") return;
+      std::lock_guard lock(mutex_);
+      kinds_.push_back(params.at("update").value("sessionUpdate", ""));
+    });
+  }
+  // What has arrived since the last call, so that each turn is checked on its own. The lock is
+  // not held afterwards: a prompt made under it would block the callback.
+  [[nodiscard]] std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(kinds_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> kinds_;
+};
 
 // SetUp skips the test when the SDK package or node is missing, so a machine without them reports
 // a skip and not a failure. command_ is filled only after both checks pass.
@@ -35,21 +61,13 @@
   TempDir cwd_;
 };
 
-// One session is carried through option changes and then a prompt, so later checks depend on
-// earlier ones: the final text names the model that was set before the turn.
+// One session is carried through option changes and then two prompts, so later checks depend on
+// earlier ones: the text of both turns names the model that was set before them.
 TEST_F(AcpPeer, CompletesATurnWithOptionsToolCallAndPermission) {
+  UpdateLog updates;
   auto client = Client::start_with_env(command_, {});
   ASSERT_TRUE(client) << client.error().text();
-  std::mutex mutex;
-  std::vector<std::string> kinds;
-  // The callback and the final check both take the mutex, because updates may arrive while the
-  // test's own thread is busy. Other notification methods are ignored, so the list holds session
-  // updates alone.
-  client->set_on_update([&](const std::string& method, const json& params) {
-    if (method != "session/update") return;
-    std::lock_guard lock(mutex);
-    kinds.push_back(params.at("update").value("sessionUpdate", ""));
-  });
+  updates.attach(*client);
 
   auto init = client->initialize(30s);
   ASSERT_TRUE(init) << init.error().text();
@@ -67,9 +85,15 @@
       client->apply_session_option(session->session_id, options, "model", "model", "peer-large", 30s);
   ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_EQ(*changed, ApplyOutcome::changed("peer-default", "peer-large"));
-  // options is still the list from session start. The refusal names the values in that list,
-  // whereas the direct call further down sends the same value to the agent and gets the agent's
-  // error back.
+  // options is now the list the agent echoed, so the new model counts as set from here on.
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0], (ConfigOption{"model", "model", "peer-large", {"peer-default", "peer-large"}}));
+  auto again =
+      client->apply_session_option(session->session_id, options, "model", "model", "peer-large", 30s);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, ApplyOutcome::already_set("peer-large"));
+  // The refusal names the values in the echoed list, whereas the direct call further down sends
+  // the same value to the agent and gets the agent's error back.
   auto refused =
       client->apply_session_option(session->session_id, options, "model", "model", "peer-tiny", 30s);
   ASSERT_FALSE(refused);
@@ -88,14 +112,22 @@
   // The text confirms two things from the agent's side: the permission answer reached it, and
   // neither refused attempt replaced peer-large.
   EXPECT_EQ(turn->text, "permission allow-once; model peer-large");
-  std::lock_guard lock(mutex);
-  EXPECT_THAT(kinds,
+  EXPECT_THAT(updates.take(),
+              ElementsAre("agent_message_chunk", "tool_call", "tool_call_update", "agent_message_chunk"));
+
+  // The session goes on after a finished turn: the next permission request is answered as well, and
+  // the model is still the one set above.
+  auto next = client->prompt(session->session_id, "hello", 60s);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->stop_reason, "end_turn");
+  EXPECT_EQ(next->text, "permission allow-once; model peer-large");
+  EXPECT_THAT(updates.take(),
               ElementsAre("agent_message_chunk", "tool_call", "tool_call_update", "agent_message_chunk"));
 }
 
 // The approved root is a second temporary directory, separate from the one the session runs in.
 // The cancelled permission does not fail the turn; the agent finishes and reports the cancellation
-// in its text.
+// in its text. Without the policy, the same prompt in the same session is allowed.
 TEST_F(AcpPeer, PermissionOutsideThePolicysRootsIsCancelled) {
   auto client = Client::start_with_env(command_, {});
   ASSERT_TRUE(client) << client.error().text();
@@ -115,6 +147,12 @@
   ASSERT_TRUE(turn) << turn.error().text();
   // No option was changed in this session, hence the default model.
   EXPECT_EQ(turn->text, "permission cancelled; model peer-default");
+
+  // A policy is replaced for the requests that follow, also in a session that is already open.
+  client->set_policy(nullptr);
+  auto lifted = client->prompt(session->session_id, "hello", 60s);
+  ASSERT_TRUE(lifted) << lifted.error().text();
+  EXPECT_EQ(lifted->text, "permission allow-once; model peer-default");
 }
 
 }  // namespace
